The tests of tavro07 as a program check how a run ends, but not whether the project can be used afterwards. A run that was refused, stopped by a signal or kept from writing its files could leave something behind that blocks the next run, and the tests would still pass. They should show that the Sampson project is estimated again after a regular end and, once the cause is gone, after each failure they set up on it. They should also cover a run ended by SIGKILL and a lock file that no process holds.

The tests I am changing look at one run and stop there. The regular-end test finishes by checking that `sampson.MO` differs from `definition_before`. The refusal test finishes by releasing the project or restoring the permissions. The signal test finishes with the message that the model definition is left as it was. None of these places starts tavro07 a second time on the same files.

That is a real gap, because a user does run the program again. The program works with files beside the project: a lock file, and temporary files such as the `~sampson.chk.*.tmp` that the stop script waits for. A leftover of this kind does no harm to the run that made it. It matters only to the following run, so a check of the first run's exit code and texts cannot notice it.

The core of the change is one helper that runs tavro07 on the Sampson project and expects a regular end. It wants exit code 0, "Estimation results." in the report, the normal-end line in the log, a changed `sampson.MO`, and no unexpected file whose name begins with `~sampson.`. Each test removes its own obstacle first and then calls this helper, so the meaning of "usable again" is written down once.

The changed definition is the check that carries the weight. A run stopped by a signal can already have written "Estimation results." to the report, so finding that text after the second run would prove little. The stopped run leaves the definition alone, though, and a regular end writes the estimates back. A difference in `sampson.MO` across the second run therefore shows that this run estimated.

I do not ask for an empty standard error in the second run. A program may well want to say that it found and removed leftovers, and nothing in these tests settles that. The helper prints `stderr.txt` only when the exit code is wrong.

In the refusal test the next run comes after the `if` and `else` that undo the cause, so both cases share it. For the project in use, `ReleaseProject` has given the hold back by then. For the read-only definition, `owner_all` is set again, which the run needs because it replaces `sampson.MO`.

The report and algorithm log cases need their folders taken away. For the report I keep the original text in `report_before` and write it back, because I do not want the test to rest on whether tavro07 creates a missing report. For the algorithm log it is enough to remove the folder `sampson.chk`, since that test has already checked that the definition was not rewritten.

The signal test prepares one million phase 3 iterations so that the signal arrives during the run. The next run has to go to its end, so the number is set to 50 first. Take the TERM case: today it reads "143\n" from `code.txt`, checks the texts and is done. With the change it then runs the same project again and expects 0, including in the case with two signals, where the program ends at once.

SIGKILL deserves a test of its own, because the program gets no chance to clean up. It needs the same shell script as the other signals, so I move the script into a helper that takes the signal name and whether to send it twice. The alternative is a fourth row in the existing table, but that row would have to be excepted from the check that no name begins with `~`. A separate test states the opposite expectation plainly.

With KILL the shell reports 128 plus 9, so `code.txt` holds "137\n". The test first confirms that the leftovers exist: the lock file and a name that begins with `~sampson.chk.`. Without this step it could pass on a run that left nothing. The first step of a program that writes a project is documented to remove temporary files of processes that no longer exist, so the next run should clear the algorithm log's file. Its own hold on the project takes over the lock file and removes it at the end.

The same rule has another side, since temporary files of living processes must stay. I put a file named after the test's own process id, with the ending `.1.tmp`, beside the killed run's leftovers. The helper accepts a list of names that may remain, so here it expects exactly that one name, and the test reads its content afterwards. A clean-up that deleted every temporary file would fail there.

The lock file test covers a different mistake. The lock belongs to the kernel, so a file left by a crash holds nothing. I write `~sampson.lock` with the test's own process id, a process that does exist but holds no lock. A program that judged by the number in the file would refuse the project with exit code 2, while one that judges by the lock estimates it and ends with 0. That is sharper than a file with a dead process id, which both approaches would let through.

For the refused start files I do not repeat the Bayesian run after removing the file. It is probably much longer than the short estimation that `PrepareSampson` sets up, and the table has six rows. Instead the test keeps the definition as prepared, before the method is set to 3 and before a coefficient is made random. It restores that text, removes the start file and runs again. This still shows that the refusal left the project itself in working order.

The existing assertions stay as they are, including the loop in the signal test that rejects any name beginning with `~`. The helper's own check is narrower, `~sampson.` only, because after a SIGKILL the clean-up is promised for the project's files and not for every file in the folder. The cost is one more short estimation per case, with two subphases and 50 iterations in phase 3, which I find acceptable for tests that already run whole programs.

@@ -23,6 +23,60 @@
 int RunTavro07WithoutDisplay(const std::string& arguments) {
   return ExitCode(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR '") +
                   TAVRO07_PROGRAM + "' " + arguments + " > stdout.txt 2> stderr.txt < /dev/null");
+}
+
+// The files that a run at work keeps beside the Sampson project, by name:
+// its lock file and the temporary files of the files it replaces.
+std::vector<std::string> LeftFiles() {
+  const std::string beginning = "~sampson.";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, beginning.size(), beginning) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs tavro07 once more on the Sampson project, whatever the run before it
+// came to, and expects a regular end. Of the files of LeftFiles() only those
+// named in `left` may be there afterwards.
+void ExpectNextRunEstimates(const std::vector<std::string>& left = {}) {
+  SCOPED_TRACE("the next run on the project");
+  const std::string definition_before = ReadWholeFile("sampson.MO");
+  EXPECT_EQ(RunTavro07WithoutDisplay("sampson"), 0) << ReadWholeFile("stderr.txt");
+  EXPECT_NE(ReadWholeFile("sampson.out").find("Estimation results."), std::string::npos);
+  EXPECT_NE(ReadWholeFile("sampson.log").find("Normal end of the estimation algorithm."), std::string::npos);
+  // The report may hold results of an earlier run; the estimates written
+  // back are this run's.
+  EXPECT_TRUE(ReadWholeFile("sampson.MO") != definition_before) << "the estimates were not written back";
+  EXPECT_EQ(LeftFiles(), left);
+}
+
+// Writes stop.sh, which runs tavro07 on the Sampson project, sends it the
+// signal (twice when asked) and puts its exit code, as the shell reports it,
+// in code.txt. The signal is sent once the algorithm log is being written
+// (after at most 60 s of waiting for it; a run that ignores it is killed
+// 60 s later).
+void WriteStopScript(const std::string& signal_name, bool twice) {
+  const std::string kill = " kill -" + signal_name + " $(cat pid.txt)\n";
+  testing::WriteWholeFile(
+      "stop.sh", std::string("(i=0\n"
+                             " while [ $i -lt 600 ] && ! ls ./~sampson.chk.*.tmp > /dev/null 2>&1; do\n"
+                             "   sleep 0.1; i=$((i+1))\n"
+                             " done\n"
+                             " sleep 0.5\n") +
+                     // Two signals sent at once may arrive as one.
+                     kill + (twice ? " sleep 0.05\n" + kill : std::string()) +
+                     " i=0\n"
+                     " while [ $i -lt 600 ] && kill -0 $(cat pid.txt) 2> /dev/null; do sleep 0.1; i=$((i+1)); done\n"
+                     " kill -KILL $(cat pid.txt) 2> /dev/null) &\n"
+                     "sh -c 'echo $$ > pid.txt; exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" "
+                     "sampson > stdout.txt 2> stderr.txt < /dev/null' '" +
+                     TAVRO07_PROGRAM +
+                     "'\n"
+                     "echo $? > code.txt\n"
+                     "wait\n");
 }
 
 class Tavro07ProgramTest : public ::testing::Test {
@@ -41,6 +95,9 @@
   EXPECT_NE(ReadWholeFile("sampson.log").find("Normal end of the estimation algorithm."), std::string::npos);
   // A regular end writes the estimates back as starting values.
   EXPECT_NE(ReadWholeFile("sampson.MO"), definition_before);
+  EXPECT_EQ(LeftFiles(), std::vector<std::string>());
+  // A second run starts from them.
+  ExpectNextRunEstimates();
 }
 
 // A display that is named but cannot be opened (the display of an ssh
@@ -128,6 +185,8 @@
       EXPECT_EQ(fs::status("sampson.MO").permissions(), read_only);
       fs::permissions("sampson.MO", fs::perms::owner_all);
     }
+    // Once the cause is gone, the same project is estimated.
+    ExpectNextRunEstimates();
   }
 }
 
@@ -139,11 +198,16 @@
 
 TEST_F(Tavro07ProgramTest, UnwritableReportIsAnInputOutputError) {
   ASSERT_EQ(testing::PrepareSampson(), 0) << ReadWholeFile("tavro01.txt");
+  const std::string report_before = ReadWholeFile("sampson.out");
   // A folder where the report file should be: it cannot be opened.
   std::filesystem::remove("sampson.out");
   std::filesystem::create_directory("sampson.out");
   EXPECT_EQ(RunTavro07WithoutDisplay("sampson"), 2) << ReadWholeFile("stderr.txt");
   EXPECT_NE(ReadWholeFile("stderr.txt").find("tavro07: "), std::string::npos);
+  // With the report file back in its place the project is estimated.
+  std::filesystem::remove("sampson.out");
+  testing::WriteWholeFile("sampson.out", report_before);
+  ExpectNextRunEstimates();
 }
 
 TEST_F(Tavro07ProgramTest, AlgorithmLogThatCannotBeWrittenStopsBeforeTheEstimation) {
@@ -159,6 +223,9 @@
   const std::string out = ReadWholeFile("sampson.out");
   EXPECT_EQ(out.find("Phase"), std::string::npos) << out;
   EXPECT_EQ(out.find("Estimation results."), std::string::npos) << out;
+  // With the folder out of the way the project is estimated.
+  std::filesystem::remove("sampson.chk");
+  ExpectNextRunEstimates();
 }
 
 // Sampson's three waves with a behaviour variable (0..4) that jumps by up to
@@ -205,7 +272,7 @@
 // of what it did in the report and the log, the model definition as it was,
 // and then by the signal (exit code 130 or 143). A second signal ends it at
 // once. Either way no temporary file of its report or trace files is left
-// beside the project.
+// beside the project, and the next run estimates it.
 TEST_F(Tavro07ProgramTest, StoppedBySignalReportsWhatItDidAndLeavesNoTemporaryFiles) {
   const struct {
     const char* signal_name;
@@ -219,27 +286,7 @@
     ASSERT_EQ(testing::PrepareSampson(1000000), 0) << ReadWholeFile("tavro01.txt");
     const std::string definition_before = ReadWholeFile("sampson.MO");
     const std::string out_before = ReadWholeFile("sampson.out");
-    const std::string kill = std::string(" kill -") + c.signal_name + " $(cat pid.txt)\n";
-    // The signal is sent once the algorithm log is being written (after at
-    // most 60 s of waiting for it; a run that ignores it is killed 60 s
-    // later); the shell reports how the program ended.
-    testing::WriteWholeFile(
-        "stop.sh", std::string("(i=0\n"
-                               " while [ $i -lt 600 ] && ! ls ./~sampson.chk.*.tmp > /dev/null 2>&1; do\n"
-                               "   sleep 0.1; i=$((i+1))\n"
-                               " done\n"
-                               " sleep 0.5\n") +
-                       // Two signals sent at once may arrive as one.
-                       kill + (c.twice ? " sleep 0.05\n" + kill : std::string()) +
-                       " i=0\n"
-                       " while [ $i -lt 600 ] && kill -0 $(cat pid.txt) 2> /dev/null; do sleep 0.1; i=$((i+1)); done\n"
-                       " kill -KILL $(cat pid.txt) 2> /dev/null) &\n"
-                       "sh -c 'echo $$ > pid.txt; exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" "
-                       "sampson > stdout.txt 2> stderr.txt < /dev/null' '" +
-                       TAVRO07_PROGRAM +
-                       "'\n"
-                       "echo $? > code.txt\n"
-                       "wait\n");
+    WriteStopScript(c.signal_name, c.twice);
     ASSERT_EQ(ExitCode("sh stop.sh > stop.txt 2>&1"), 0) << ReadWholeFile("stop.txt");
     EXPECT_EQ(ReadWholeFile("code.txt"), c.code);
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -260,7 +307,46 @@
       const std::string error = ReadWholeFile("stderr.txt");
       EXPECT_NE(error.find("model definition sampson.MO is left as it was"), std::string::npos) << error;
     }
+    // The next run, with a short phase 3, goes to its end.
+    testing::SetDefinitionOption("sampson.MO", "[Number of phase 3 iterations", "50");
+    ExpectNextRunEstimates();
   }
+}
+
+// A run ended by SIGKILL cannot clean up: its lock file and the temporary
+// file of its algorithm log stay beside the project. Neither stands in the
+// way of the next run, which removes both. The temporary file of a process
+// that still exists (here the test's own) is left alone.
+TEST_F(Tavro07ProgramTest, KilledRunLeavesAProjectThatTheNextRunEstimates) {
+  // A phase 3 long enough that the signal comes during the run.
+  ASSERT_EQ(testing::PrepareSampson(1000000), 0) << ReadWholeFile("tavro01.txt");
+  const std::string definition_before = ReadWholeFile("sampson.MO");
+  WriteStopScript("KILL", false);
+  ASSERT_EQ(ExitCode("sh stop.sh > stop.txt 2>&1"), 0) << ReadWholeFile("stop.txt");
+  EXPECT_EQ(ReadWholeFile("code.txt"), "137\n");
+  EXPECT_TRUE(ReadWholeFile("sampson.MO") == definition_before) << "the model definition was rewritten";
+  // What the killed run left, without which the rest would show nothing.
+  EXPECT_TRUE(std::filesystem::exists(platform::ProjectLockPath("sampson")));
+  const std::vector<std::string> left = LeftFiles();
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                          [](const std::string& name) { return name.find("~sampson.chk.") == 0; }))
+      << ::testing::PrintToString(left);
+
+  const std::string living = "~sampson.MO." + std::to_string(getpid()) + ".1.tmp";
+  const std::string living_text = "of a process that still exists\n";
+  testing::WriteWholeFile(living, living_text);
+  testing::SetDefinitionOption("sampson.MO", "[Number of phase 3 iterations", "50");
+  ExpectNextRunEstimates({living});
+  EXPECT_EQ(ReadWholeFile(living), living_text);
+}
+
+// The lock is the kernel's, not the file's: a lock file that no process
+// holds refuses nobody, even when the process it names exists (a process
+// number given again after a crash).
+TEST_F(Tavro07ProgramTest, LockFileThatNobodyHoldsDoesNotRefuseTheProject) {
+  ASSERT_EQ(testing::PrepareSampson(), 0) << ReadWholeFile("tavro01.txt");
+  testing::WriteWholeFile(platform::ProjectLockPath("sampson"), std::to_string(getpid()) + "\n");
+  ExpectNextRunEstimates();
 }
 
 // A start file of a Bayesian run that cannot be used stops the program with
@@ -287,6 +373,7 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     testing::TempDir inner;
     ASSERT_EQ(testing::PrepareSampson(), 0) << ReadWholeFile("tavro01.txt");
+    const std::string definition_prepared = ReadWholeFile("sampson.MO");
     testing::SetDefinitionOption("sampson.MO", "[estimation method", "3");
     if (c.randomCoefficient) {
       std::vector<std::string> lines = testing::SplitLines(ReadWholeFile("sampson.MO"));
@@ -305,6 +392,11 @@
     EXPECT_EQ(testing::CountOf(error, c.reason.front()), 1u) << error;
     EXPECT_EQ(error.find("non-standard end"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(c.file), c.text);
+    // Without the start file, and with the definition as it was prepared
+    // (a Bayesian run to its end would take long), the project is estimated.
+    std::filesystem::remove(c.file);
+    testing::WriteWholeFile("sampson.MO", definition_prepared);
+    ExpectNextRunEstimates();
   }
 }
 
